The tests for refused imports check the wording of the last message, but not that the refused file produced it. When a file is refused silently right after one with the same wording, the earlier message satisfies the check. When no message was shown at all, the test reads from an empty list. A refusal without a message should fail these tests clearly, because the seller would see nothing.

The loop in otherFilesAreRefusedWithoutStoringAnything hands several files to one TestApp and, after each, reads app.host.messages().back(). The host keeps its messages across iterations, so back() is simply the newest message so far, whichever file caused it. The comment claims that the last message belongs to the file just tried, but no check in the loop establishes that.

The last two cases show the effect. Both missing.csv and the folder itself expect "文件读取失败，请检查文件是否存在或正被其他程序使用！". Suppose the import refuses the folder but shows nothing. Under the present lines, back() still returns the message from missing.csv, its text and caption both match, and the silent refusal passes. If the very first file is refused silently, the list is empty and back() has undefined behaviour, so the test may crash instead of reporting a failure. refusedWhileAnotherImportRuns has that second problem too, since it calls messageTexts().back() without knowing that there is any text.

I take the message count before each import and compare it with the list afterwards. With one message per refusal, the folder case starts with shownBefore at 6 and ends with 7 messages, so the last one is new and its text and caption are compared as today. If the folder is refused silently, the size stays at 6 and the test reports that no message was shown for that path. An ADD_FAILURE followed by continue suits the loop better than an ASSERT, because the remaining files are still tried and back() is not reached when nothing new came. I also print the file with the caption check, which today does not say which file it concerns.

A fresh TestApp for each file would also separate the messages, but the checks after the loop rely on one database having seen all the files: 留着 must be the sole customer left and vexa_com must be empty. Keeping the shared app preserves that. In the loop I require at least one new message, not exactly one, because the existing check concerns just the last message and I do not want to tighten what the import may say before it.

The busy import is different. It runs once on a fresh app, and refuseWhileImporting is documented to show its one notice, so there I compare the whole of messageTexts() with a list holding "正在导入中，请耐心等待！". A silent refusal then appears as an empty list in an ordinary failure, and a second message box for the same refusal would be caught as well. The program itself does not change, and the expected texts and the caption stay as they are. What these tests newly pin down is that each refusal speaks for itself. The comment in the loop has to change too, since it presents as given what the count now checks.

@@ -273,12 +273,19 @@
         {app.folder.path(), "文件读取失败，请检查文件是否存在或正被其他程序使用！"},
     };
     for (const auto &[file, message] : cases) {
-        // One app takes the files in turn, so the last message belongs to the file just tried, and
-        // the checks after the loop cover the seven refusals together.
+        // One app takes the files in turn, so the checks after the loop cover the seven refusals
+        // together. The host keeps the messages of the files before, and some of them have the same
+        // text: only a message beyond those already there belongs to the file just tried.
+        const std::size_t shownBefore = app.host.messages().size();
         const ImportOutcome outcome = importTable(app, file);
+        const std::vector<ShownMessage> shown = app.host.messages();
         EXPECT_EQ(outcome.result, ImportOutcome::Result::Refused) << file;
-        EXPECT_EQ(app.host.messages().back().text, message) << file;
-        EXPECT_EQ(app.host.messages().back().caption, "lumora提醒您：");
+        if (shown.size() <= shownBefore) {
+            ADD_FAILURE() << "no message was shown for " << file;
+            continue;
+        }
+        EXPECT_EQ(shown.back().text, message) << file;
+        EXPECT_EQ(shown.back().caption, "lumora提醒您：") << file;
     }
     EXPECT_EQ(storedRows(app.db(), "SELECT ww FROM main_vexa"), std::vector<std::string>{"留着"});
     EXPECT_EQ(app.count("vexa_com"), 0);
@@ -295,7 +302,9 @@
     const ImportOutcome outcome = importText(app, "1,,甲,,,,,-,\r\n");
 
     EXPECT_EQ(outcome.result, ImportOutcome::Result::Refused);
-    EXPECT_EQ(app.host.messageTexts().back(), "正在导入中，请耐心等待！");
+    // The whole list is compared, not its last text: a refusal without a message fails here as an
+    // empty list, and a second message about the same refusal would show as well.
+    EXPECT_EQ(app.host.messageTexts(), std::vector<std::string>{"正在导入中，请耐心等待！"});
     EXPECT_EQ(app.count("main_vexa"), 0);
 }
 
